When a child run by the play tests outlives its time limit, the outcome shows only that SIGKILL ended it, which looks the same as a kill from elsewhere. The error text should then also say that the time limit ended the run, how long the limit was and, where the system can tell, what state the child's threads were in, so that a hang can be diagnosed from the test output.

In Child::Wait the watchdog thread waits on cv for `seconds`, and if `done` is still false it calls kill(pid, SIGKILL). It records nothing about having done so. Afterwards r.signal and r.err are copied from what WaitSpawned returns, so a hang comes back as signal 9 plus whatever the child wrote itself. The out-of-memory killer produces the same outcome. A hung program often writes nothing, and by the time the test fails the process is gone along with the evidence of where it stood.

The watchdog is the one place that knows both facts: that the limit has passed, and that the child is probably still alive. So I let it read the thread states just before the kill and set a flag. On Linux, /proc lists each thread of a process with its name and state, and that is enough to tell a busy loop (R) from threads that are all asleep (S) or stuck in the kernel (D). Sending SIGABRT for a core dump instead would change the signal that callers get, and a core file may not be kept on a test machine. A new field in Outcome would have to be looked at by each test, whereas r.err already carries the reason when the program could not be started, so the explanation belongs there.

Take a child that hangs silently under Wait(20), as the end-to-end tests call it. Today the result has signal 9 and an empty err. With the change the signal is still 9, and err reads "test: killed after 20 s without ending; its threads:", followed by one indented line per thread, such as "audio: S (sleeping)" for a thread named audio. If the child had written "loading" without a newline and there is no /proc, err becomes "loading", a newline, and then "test: killed after 20 s without ending" with a closing newline.

The lookup runs inside a std::thread, where an escaping exception would terminate the whole test program. I therefore use the std::error_code forms of the directory iteration, and a thread that ends while I read is skipped because its state stays empty. The child may also end by itself in the short time between the deadline and the kill. For that reason the text is added only if the flag is set and the signal really is SIGKILL, so a normal exit at the last moment keeps its own err. The flag and the thread text are written by the watchdog and read after watchdog.join(), so they need no further locking.

A run that ends in time returns exactly what it returns now. A test should pin down a child that outlives a limit of one second: signal SIGKILL, the child's own error output kept first, and the limit named after it. It should not expect particular thread names or states, since those depend on timing and on the system. A second case, a child that ends in time, should show no such text.

@@ -17,6 +17,28 @@
 #include "host/testkit/spawn.h"
 
 namespace corvantile::play_test {
+
+namespace {
+
+// The threads of a process, a line for each with its name and state, as Linux lists them under
+// /proc; "" where there is no such list. A thread that ends meanwhile is left out.
+std::string ThreadStates(pid_t pid) {
+    std::string all;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::ifstream in(it->path() / "status");
+        std::string name, state;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+            if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+        }
+        if (!state.empty()) all += "\n  " + name + ": " + state;
+    }
+    return all;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     char name[] = "/tmp/corvantile-play-test-XXXXXX";
@@ -107,11 +129,16 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    bool timed_out = false;
+    std::string threads;
     const pid_t pid = pid_;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return done; }))
-            kill(pid, SIGKILL);
+        if (cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return done; })) return;
+        // Read before the kill, while the child still stands where it hangs.
+        threads = ThreadStates(pid);
+        timed_out = true;
+        kill(pid, SIGKILL);
     });
     const host::SpawnResult s = host::WaitSpawned(pid_, out_fd_, err_fd_);
     {
@@ -125,6 +152,13 @@
     r.signal = s.signal;
     r.out = s.out;
     r.err = s.err;
+    // A child that ended by itself at the last moment was not killed: the signal tells.
+    if (timed_out && s.signal == SIGKILL) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "test: killed after " + std::to_string(seconds) + " s without ending";
+        if (!threads.empty()) r.err += "; its threads:" + threads;
+        r.err += '\n';
+    }
     return r;
 }
 
